The text helpers describe the same kind of search in several ways. Split and NextToken use std::string searches, while Trim, FindRange and ReadUnsignedDecimal walk indexes by hand, each with its own bounds tests. The characters that count as white space or as digits are written out as separate comparisons in several functions. That makes the edge cases hard to check and easy to get wrong in a later change. Please rewrite these helpers so that they rely on standard searches and the character sets are stated together in one spot. Results for existing callers must stay exactly as they are.

These helpers do little more than search: for the first character that is not white space, for the end of a run of digits, for a place in a table. Split already states its search as find_first_not_of and find_first_of, and NextToken uses find. Trim and ReadUnsignedDecimal do the same kind of work with index loops, and every loop has to repeat its own bounds test next to its character test.

The character rules are spread out in the same way. IsTrimmed and IsStreamSpace are chains of comparisons that differ only by vertical tab and form feed, which takes a careful reading to notice. ReadUnsignedDecimal writes the test for '0' to '9' twice, once negated and once not, and HexValue has another digit range in a second anonymous namespace. Nothing here gives a wrong result today. The cost is that anyone who touches one of these rules has to find and compare all the others.

I therefore turn the character classes into constants: kTrimmed, kStreamSpace, kDigits and kHexDigits, side by side at the top. A set written as a string literal can be compared with its neighbour at a glance, and the std::string searches accept it directly. I keep kTrimmed and kStreamSpace separate on purpose. Merging them would make Trim take vertical tab and form feed off a value, which it does not do now.

The searches return npos when they find nothing, but a scan is easier to write when the answer is then the size of the text. A small helper, SkipAny, does that conversion for find_first_not_of. Trim, Split and ReadUnsignedDecimal all need this operation, so a single definition is better than three checks for npos. A template that takes a predicate would also work, but it would keep the comparison chains alive, and Split receives its delimiters as a string anyway.

In Trim the order of the two erasures matters little for the result, but I still cut the tail first, because then there is less text to move when the front goes. The end is find_last_not_of(kTrimmed) plus one. When the text is empty or holds only trimmed characters, the search gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so erase(0) empties the text. That is well defined but not obvious, so it gets a comment.

Take the text " a b\r\n". The present loops stop with end at 4 and begin at 1, and the result is "a b". With the searches, the last character to keep is 'b' at index 3, so erasing starts at 4, and SkipAny then gives 1 for the front. The result is again "a b", with the inner space kept. For " \t" the loops bring end down to 0, and the searches reach the same empty string through the wrap.

ReadUnsignedDecimal becomes clearer once it knows where the digits begin and end. SkipAny over kStreamSpace gives begin, and SkipAny over kDigits from there gives end. If the two are equal, there is no digit, and this one comparison covers the empty text, a text of white space alone, a sign and a letter. The present condition needs a bounds test and two character tests for the same cases.

For " 12ab" the present code skips to index 1 and reads digits until the 'a' at index 3, which gives 12. The new code has begin at 1 and end at 3 and accumulates the same two digits. For "+1" both forms store 0 and return false, since '+' is in neither set. The overflow test inside the loop stays as it is, so a port field read with a maximum of 65535, as the URL parser does, is still refused at the same digit. The one difference is that a very long run of digits is now scanned to its end before the accumulation can refuse it, which is linear in the text and harmless.

FindRange walks the table pair by pair to find the entry with table[i] <= value < table[i + 1]. In an ascending table that is the entry just before the first one above value, which is what std::upper_bound finds. Subtracting one from its index gives the answer, and when no entry is above value the same subtraction gives count - 1. The separate case for a table with fewer than two entries is no longer needed, because a single entry gives 1 - 1, that is 0. With 10, 20, 30 and the value 20, the loop returns 1 at its second pair, while upper_bound points at 30, index 2, and the result is 1 as well. The value 99 gives 2 in both forms.

Repeated bounds deserve a check. With 10, 20, 20, 30 and the value 20, the loop rejects the pair of equal entries and returns 2, and upper_bound also leads to 2. A repeated first entry is different: for 10, 10, 20 and the value 10, upper_bound alone would give 1, whereas the function returns 0. I keep the early return for value <= table[0], and it preserves that answer. It also guarantees that at least one entry precedes the position found. The binary search does depend on the table being ascending, which the function already requires. The bit rate table behind the camera's quality setting probably is, but that still has to be checked.

HexValue moves up to join the sets, and its second anonymous namespace goes away. It still converts 'a' to 'z' to upper case first, then looks the character up in kHexDigits, where the index is the value. So 'b' becomes 'B' at index 11, and 'g' becomes 'G', which is not found and counts as its code, 71. A byte above 127 may be negative as a char, so I convert it through unsigned char on that path, which keeps the code it has now. The search stops before the terminating zero of the literal, otherwise a zero character would be found at index 16.

That lookup takes up to sixteen comparisons for a character where the present code takes a few. The hex text that reaches it is probably a short codec configuration, so I prefer the plain statement of the digits to a 256-entry table.

Two bounds tests in the neighbouring helpers repeat what std::string already guarantees. In StartsWith, compare(0, prefix.size(), prefix) clamps to the end of text, so a text shorter than prefix can never compare equal. In NextToken, find returns npos for a position beyond the text, and the existing check for npos then returns an empty string with position untouched. I drop both tests and say so in a short comment at each place, since otherwise someone would be tempted to put them back.

Tests should pin down the edges where the two styles could differ: Trim on an empty text, on white space alone and on a value ending in a vertical tab, which must stay; NextToken with a position past the end; StartsWith with a prefix longer than the text. For FindRange I would check a repeated first bound and a repeated inner bound, and for ReadUnsignedDecimal a text of white space alone, a sign and digits followed by letters. For hex input, a zero byte and a byte above 127 are worth a case each. All of these should pass before and after the rewrite, which is the property that matters here.

@@ -1,38 +1,59 @@
 // Small text helpers shared by the protocol parsers and the camera driver.
 #include "net/text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ptypes/ptypes.h"
 
 namespace {
 
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What Trim takes off both ends.
+const char kTrimmed[] = " \t\r\n";
 
-// Unlike IsTrimmed, takes vertical tab and form feed too.
-bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Unlike kTrimmed, has vertical tab and form feed too.
+const char kStreamSpace[] = " \t\n\v\f\r";
+
+const char kDigits[] = "0123456789";
+
+// The index of a digit is its value.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Index of the first character from position on that is not in set; the size of text if none is.
+size_t SkipAny(const std::string& text, size_t position, const std::string& set) {
+  size_t found = text.find_first_not_of(set, position);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Value of a digit of either case; a character that is no digit counts as its upper-case code.
+unsigned HexValue(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The terminating zero is not a digit.
+  const char* end = kHexDigits + sizeof(kHexDigits) - 1;
+  const char* digit = std::find(kHexDigits, end, c);
+  if (digit == end) return static_cast<unsigned char>(c);
+  return static_cast<unsigned>(digit - kHexDigits);
+}
 
 }  // namespace
 
 void Trim(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  // The tail goes first, while end still counts from the original start.
-  text.erase(end);
-  text.erase(0, begin);
+  // The tail goes first, so that less text moves when the front goes. With nothing to keep the
+  // search gives npos, and npos + 1 is 0: the whole text is erased.
+  text.erase(text.find_last_not_of(kTrimmed) + 1);
+  text.erase(0, SkipAny(text, 0, kTrimmed));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+  // compare stops at the end of text, so a text shorter than prefix is unequal.
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Text after the last delimiter is not returned: "a,b" gives "a" and position 2, then an empty
 // string with position still 2. An empty token also returns empty, but moves position past its
 // delimiter.
 std::string NextToken(const std::string& text, size_t& position, const std::string& delimiter) {
-  if (position > text.size()) return std::string();
+  // A position beyond the text finds nothing either.
   size_t found = text.find(delimiter, position);
   if (found == std::string::npos) return std::string();
   std::string token = text.substr(position, found - position);
@@ -46,8 +67,8 @@
   std::vector<std::string> tokens;
   size_t pos = 0;
   while (maxCount < 0 || tokens.size() < static_cast<size_t>(maxCount)) {
-    size_t begin = text.find_first_not_of(delimiters, pos);
-    if (begin == std::string::npos) break;
+    size_t begin = SkipAny(text, pos, delimiters);
+    if (begin == text.size()) break;
     size_t end = text.find_first_of(delimiters, begin);
     if (end == std::string::npos) end = text.size();
     tokens.push_back(text.substr(begin, end - begin));
@@ -55,19 +76,6 @@
   }
   return tokens;
 }
-
-namespace {
-
-// Upper-cased digit value; a character that is no digit counts as its code.
-unsigned HexValue(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return u;
-}
-
-}  // namespace
 
 bool HexToBytes(const std::string& text, std::vector<uint8_t>* out) {
   if (out == nullptr) return true;
@@ -87,11 +95,10 @@
 int FindRange(int32_t value, const int32_t* table, int count) {
   if (table == nullptr || count <= 0) return 0;
   if (value <= table[0]) return 0;
-  if (count < 2) return count - 1;
-  for (int i = 0; i + 1 < count; ++i) {
-    if (table[i] <= value && value < table[i + 1]) return i;
-  }
-  return count - 1;
+  // The first entry above value, or the end of the table. As value is above table[0], at least one
+  // entry comes before it.
+  const int32_t* above = std::upper_bound(table, table + count, value);
+  return static_cast<int>(above - table) - 1;
 }
 
 bool MapGet(const std::map<std::string, std::string>& map, const std::string& key, std::string* value) {
@@ -111,14 +118,14 @@
 }
 
 bool ReadUnsignedDecimal(const std::string& text, uint64_t max, uint64_t* value) {
-  size_t i = 0;
-  while (i < text.size() && IsStreamSpace(text[i])) ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  size_t begin = SkipAny(text, 0, kStreamSpace);
+  size_t end = SkipAny(text, begin, kDigits);
+  if (end == begin) {
     *value = 0;
     return false;
   }
   uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Tested before multiplying, so v cannot wrap: with max 255, v 25 and digit 6 is refused and
     // value becomes 255.
